The final shading tests cannot hold the glow's or the shadow's opacity at a chosen value, so whether a particular percentage is compared with the reference is left to the random draw. A mismatch message does not name either opacity. We want every opacity from 0 to 100 percent checked for both layers, on every CPU variant the processor runs, with the layer under test switched on and the shadow unshifted. Mismatch messages should also report both opacities, so that a failing blend can be traced to its weights. The existing cases must keep their settings.

The fixture has a small set of options that a test sets before it calls the comparison: weightsInRuns, saturated, spanLength and the shininess pair. The shininess pair is the useful precedent. It defaults to -1 for each fill, and drawJob overwrites the drawn shininess only when the value is not negative. Nothing comparable exists for the opacities of the glow and the shadow, so a test cannot say that it wants a glow at 3 percent. It can only run many cases and rely on the generator.

That matters because the job defines both opacities as percentages of at most 100, which is a range of only 101 values. A rounding slip in one vector kernel probably shows only for some combinations of opacity and plane level. A random draw may miss the one percentage that exposes it, whereas a walk over all 101 values costs little. The mismatch message has a related gap: it prints whether the glow and the shadow are on, the shadow distance and the texture 2 flag, but no opacity.

I follow the shininess pattern: a pair called opacity, with the glow first and the shadow second, both -1 by default. I apply it at the end of drawJob, after every random value has been drawn. The override therefore consumes no random numbers and takes precedence over whatever the draw chose. Tests that leave the pair at -1 skip both branches, so their settings and their random sequence stay as they are. Choosing the opacity inside the draw instead would shift the sequence for the settings drawn after it.

Setting the number alone is not enough. A layer's on byte can be drawn as off, and then its opacity probably has no effect on the picture. A fixed opacity therefore also sets on to 1 for its layer. The shadow has a second problem, because distance is a percentage of the light offset and a large shift can carry the shadow out of a small frame. I set the distance to 0 along with a fixed shadow opacity, which should leave the shadow over the frame. This gives up shifted shadows in the cases that fix the shadow's opacity, but the other tests still leave the distance to the draw.

The new test takes four pairs for each percentage. In the first, the glow has the percentage and the shadow has 100 minus it. In the second, both have the percentage. The last two fix one layer and leave the other at -1, so the other layer may be on or off as drawn. This matters because the shading may well take a different path when only one layer is active. Each pair runs once with saturated off and once with it on, and weightsInRuns is set throughout.

At 3 percent, the first pair gives a glow opacity of 3 and a shadow opacity of 97, and the third gives a glow opacity of 3 with the shadow as drawn. Today a mismatch with both layers on, distance 40 and the texture 2 flag at 1 ends in "glow 1 shadow 1 distance 40 texture 2 1". With the first pair at 3 percent it ends in "glow 1 opacity 3 shadow 1 opacity 97 distance 0 texture 2 1", which points straight at the weights.

At 0 percent the first pair becomes 0 and 100, and at 100 percent it becomes 100 and 0, so each layer is also checked at one end of its range while the other layer is at the opposite end. I stop at 100 because that is the documented maximum for both fields. Each CPU variant gets 101 percentages times four pairs times two, which is 808 cases. The frames stay between 24 and 223 pixels wide and between 8 and 23 rows high, so the run should remain short.

The test pins down equality with the reference model only. It does not state what a given opacity should look like, since the model already defines that. At the end it puts saturated and the opacity pair back to their defaults, as the highlight test does with shininess.

@@ -151,6 +151,13 @@
         }
         for (int f = 0; f < 2; ++f)
             if (shininess[f] >= 0) job.fill[f].shininess = uint8_t(shininess[f]);
+        // A fixed opacity needs its layer on and, for the shadow, no shift
+        // that could carry it out of the frame.
+        if (opacity[0] >= 0) job.glow.on = 1, job.glow.opacity = uint8_t(opacity[0]);
+        if (opacity[1] >= 0) {
+            job.shadow.on = 1, job.shadow.distance = 0;
+            job.shadow.opacity = uint8_t(opacity[1]);
+        }
     }
 
     // The planes the shading reads, filled at random after the set-up.
@@ -221,7 +228,8 @@
             ASSERT_EQ(fast[p], pixels[p])
                 << "pixel (" << p % c.width << ", " << p / c.width << ") offsets " << job.offsetX
                 << ", " << job.offsetY << " zoom " << int(job.fillZoom) << " glow "
-                << int(job.glow.on) << " shadow " << int(job.shadow.on) << " distance "
+                << int(job.glow.on) << " opacity " << int(job.glow.opacity) << " shadow "
+                << int(job.shadow.on) << " opacity " << int(job.shadow.opacity) << " distance "
                 << int(job.shadow.distance) << " texture 2 " << int(engine.textureOn[1]);
     }
 
@@ -238,6 +246,7 @@
     bool weightsInRuns = false, saturated = false;
     int spanLength = 0;          // 0: runs of random lengths
     int shininess[2] = {-1, -1}; // the fills' shininess when not negative
+    int opacity[2] = {-1, -1};   // the glow's and the shadow's opacity when not negative
     std::mt19937 random{20261208};
     std::string directory;
     RenderJob job;
@@ -331,6 +340,33 @@
     shininess[0] = shininess[1] = -1;
 }
 
+// Every opacity from 0 to 100 percent of the glow and of the shadow, on
+// every variant: one layer fading in while the other fades out, both at the
+// same opacity, and each at its opacity with the other as drawn (on or off).
+// The layers' weights vanish in places or, in every other case, lie at the
+// ends of their range.
+TEST_F(ShadingExactness, EveryOpacityMatchesTheReferenceOnEveryVariant) {
+    weightsInRuns = true;
+    for (int v = 0; v <= int(detectedCpuVariant()); ++v) {
+        SCOPED_TRACE(cpuVariantName(shadingKernels::selectVariant(CpuVariant(v))));
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int opacities[][2] = {
+                {percent, 100 - percent}, {percent, percent}, {percent, -1}, {-1, percent}};
+            for (const auto &pair : opacities)
+                for (const bool ends : {false, true}) {
+                    saturated = ends;
+                    opacity[0] = pair[0], opacity[1] = pair[1];
+                    ShadingCase c = randomCase(below(4), below(3) ? 0 : below(4));
+                    c.width = 24 + below(200);
+                    c.height = 8 + below(16);
+                    check(c, false);
+                }
+        }
+    }
+    saturated = false;
+    opacity[0] = opacity[1] = -1;
+}
+
 TEST_F(ShadingExactness, ExtremeOffsetsZoomsAndDistancesMatchTheReference) {
     for (int i = 0; i < 400; ++i) check(randomCase(below(4), below(4)), true);
 }
